While someone types into a numeric field, nothing shows what will become of the text. A typo such as "12abc" looks just like a good number until Enter or leaving the field brings the old value back, and a number beyond the range turns into the bound without warning. The frame should show, during typing, whether the text would be refused or would be held as a different number, and the two cases should be distinguishable without relying on colour alone. Blank text and mere float precision loss should stay unmarked. What a commit accepts must not change.

The field lets the user type anything and decides about the text only at commit. The `textEdited` handler in the constructor does no more than set `edited_`, so between the first keystroke and the commit the program knows that typing is pending but says nothing about it. The frame, which `paintEvent` draws itself, depends only on focus: the palette's highlight colour while the field has focus, `frameColor_` otherwise.

That leaves two surprises for the user. The first is a refusal: `takeTypedValue` returns false for text such as "12abc", and the last value comes back. The second is a substitution: with range checking on, a number outside the range becomes the nearer bound. Both outcomes are intended, but the user learns of them only after pressing Enter, stepping the value or leaving the field, when the typed text has already been replaced.

The frame is the natural place for the hint. The field already draws it, it already changes with the field's state, and using it moves no text and takes no room in a tight panel layout. Rejecting keystrokes through a validator would be the other obvious route, but it would contradict the comment above the constructor, which says that this class deliberately accepts every keystroke. The hint should inform the user and leave the typing alone.

The hint is only useful if it agrees with the commit. The parsing therefore has to exist once. At present it sits inside `takeTypedValue`, mixed with the assignment to `value_`, so painting cannot use it. I move the trimming, the `strtod` call and the check of its end pointer into a local function, `numberIn`, which returns an optional number. `takeTypedValue` and `paintEvent` both call it, and both pass its result to `accepted`.

For commits this is only a rearrangement. Blank text still gives no number, text that `strtod` does not read to its end still gives no number, and `accepted` still has the last word on the number that was read. One small difference is that `accepted` is no longer called for a partly read number. The old condition discarded that result anyway, so the value that is taken is the same.

With the parsed number and the value that the field would hold, there are three outcomes: kept, changed and refused. Refusal is simple, because there is no number or `accepted` returns none. Deciding between kept and changed needs a comparison of the typed number with the held one, and a plain equality test is wrong for one data type.

That type is `VAL_FLOAT`. The header says that the data type is applied after the range rule, so a float field that receives 0.1 holds the nearest float, which is not equal to the double 0.1. A direct comparison would mark nearly every decimal fraction typed into such a field. I narrow the typed number to float before comparing, so that only a real substitution, such as a range bound, counts as a change there.

Take a `VAL_DOUBLE` field with range checking on, a range of 0 to 10 and a current value of 5. The user types "12". Today the focused frame stays in the highlight colour, and Enter makes the value 10. With the new code `numberIn` gives 12, `accepted` gives 10, the two differ, and the frame turns amber while the text is still "12". Enter still makes the value 10.

In the same field, "12abc" also leaves the frame in the highlight colour today, and the commit keeps 5. In the new code `strtod` stops at the "a", `numberIn` returns nothing, and the frame becomes red and dashed. If the user deletes the three letters, the text is "12" again and the frame goes to amber. Deleting the "2" as well leaves "1", which is held as typed, so the highlight colour returns.

Red and amber are hard to tell apart for some users, so the refused state also uses `Qt::DashLine`, while the changed state keeps a solid line. The two colours are fixed constants instead of palette roles, because the palette has no role for a warning. They override both the highlight colour and `frameColor_`, but only while `edited_` is set. A field without pending typing therefore keeps the frame colour that it has today.

Blank text needs a decision. A commit refuses it, so strictly it belongs with the refused texts. However, clearing a field is a normal first move before typing a new number, and a warning at that moment would be noise, so I leave it unmarked. A lone "-" is marked until a digit follows. I accept that, since pressing Enter at that moment really would bring the old value back.

Repainting also needs care. The line edit repaints itself when its text changes, but the frame lies at the edge of the outer widget, so the `textEdited` handler has to call `update()`. The mark must also disappear when typing ends through a commit, a dropped entry or a value written by the program. Those paths probably all run through `show()`, so I request the repaint there once instead of at every place that clears `edited_`.

I make that request conditional on `hasFocus()`. The comment in `show()` says that recomputations rewrite results that did not change, so an unconditional `update()` would repaint many indicators for nothing. Pending typing belongs to the focused field, since leaving the field after an edit commits it. The focus change itself should already repaint the frame, because the highlight colour depends on that today.

A test can type into a field, grab its image and look at the border. It should pin down that "12" in a range of 0 to 10 gives the solid amber frame, that "12abc" gives the dashed red one, and that blank text and "0.1" in a float field give neither. It should also check that the mark is gone after Enter and after `setValue`, and that the committed values are the same as before.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/userint.h"
 #include "widgets/announce.h"
@@ -15,15 +17,61 @@
 
 namespace ui {
 
+namespace {
+
+// What a commit would make of the typing as it stands.
+enum class TypingOutcome {
+    kKept,     // the number is held as typed
+    kChanged,  // another number is held in its place, such as a range bound
+    kRefused,  // the last value comes back
+};
+
+// Frame colours for typing that would not be held as it stands.
+constexpr QRgb kChangedFrame = 0xffe08a00;
+constexpr QRgb kRefusedFrame = 0xffc62828;
+
+// The number the whole text spells, blanks around it aside; none when it spells no number.
+// Example: "12abc" stops at 'a' and gives none, while " 7 " gives 7.
+std::optional<double> numberIn(const QString& text) {
+    const QByteArray trimmed = text.trimmed().toUtf8();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    // The process keeps the C numeric locale, so a decimal point is a point.
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.constData(), &end);
+    if (end == trimmed.constData() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compares the typed number with the one a field of this data type would hold for it.
+TypingOutcome outcomeOf(double typed, const std::optional<double>& held, int type) {
+    if (!held) {
+        return TypingOutcome::kRefused;
+    }
+    // A float field narrows whatever it takes: 0.1 held as the nearest float is no change the
+    // user needs to hear of.
+    const double expected = type == VAL_FLOAT ? static_cast<float>(typed) : typed;
+    return *held == expected ? TypingOutcome::kKept : TypingOutcome::kChanged;
+}
+
+}  // namespace
+
 // QAbstractSpinBox, unlike QDoubleSpinBox, accepts every keystroke: the text
-// is judged only when it is committed.
+// is taken or refused only when it is committed. Until then the frame shows
+// what a commit would make of it.
 NumericField::NumericField(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With keyboard tracking off, typing leaves value_ alone. edited_ records that the text now
     // holds typing not yet committed.
     setKeyboardTracking(false);
     setDataType(VAL_DOUBLE);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        edited_ = true;
+        update();  // the line edit repaints itself, but not the frame around it
+    });
     // The filter sees clicks in the line edit before the line edit places its text cursor.
     lineEdit()->installEventFilter(this);
 }
@@ -76,7 +124,26 @@
     QAbstractSpinBox::paintEvent(event);
     QPainter painter(this);
     // While focused the frame takes the highlight colour; otherwise it uses frameColor_.
-    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : frameColor_);
+    QPen frame(hasFocus() ? palette().color(QPalette::Highlight) : frameColor_);
+    // Typing that would not be held as it stands overrides both colours. Blank text stays
+    // unmarked, since clearing the field is how many entries begin.
+    const QString typing = lineEdit()->text();
+    if (edited_ && !typing.trimmed().isEmpty()) {
+        const std::optional<double> typed = numberIn(typing);
+        switch (typed ? outcomeOf(*typed, accepted(*typed), type_) : TypingOutcome::kRefused) {
+            case TypingOutcome::kKept:
+                break;
+            case TypingOutcome::kChanged:
+                frame.setColor(QColor(kChangedFrame));
+                break;
+            case TypingOutcome::kRefused:
+                // Dashed as well, so that colour is not the only difference.
+                frame.setColor(QColor(kRefusedFrame));
+                frame.setStyle(Qt::DashLine);
+                break;
+        }
+    }
+    painter.setPen(frame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -150,6 +217,11 @@
     } else {
         showFitted();
     }
+    // The text was replaced, so a frame that marked pending typing is out of date. Only a focused
+    // field has such typing; the others are spared the repaint.
+    if (hasFocus()) {
+        update();
+    }
     if (value_ != announced_) {  // a recomputation rewrites results that did not change
         announced_ = value_;
         announceValue(this, value_);
@@ -214,18 +286,11 @@
 }
 
 bool NumericField::takeTypedValue() {
-    const QByteArray text = lineEdit()->text().trimmed().toUtf8();
-    if (text.isEmpty()) {
-        return false;
-    }
-    // The process keeps the C numeric locale, so a decimal point is a point.
-    char* end = nullptr;
-    // The value is refused, and value_ kept, when strtod reads no character, stops before the end,
-    // or yields a value accepted() refuses. Example: "12abc" stops at 'a' and is refused, while "
-    // 7 " is trimmed and taken.
-    const double typed = std::strtod(text.constData(), &end);
-    const std::optional<double> held = accepted(typed);
-    if (end == text.constData() || *end != '\0' || !held) {
+    // The typing is refused, and value_ kept, when the text is no number or accepted() refuses
+    // the number. paintEvent() judges the text by the same two steps.
+    const std::optional<double> typed = numberIn(lineEdit()->text());
+    const std::optional<double> held = typed ? accepted(*typed) : std::nullopt;
+    if (!held) {
         return false;
     }
     value_ = *held;
